Drawing a slanted line on an `RgbImage` takes time proportional to the line's full length, even where most or all of it lies outside the image, so one far end point can stall a redraw. The work for a slanted line should be bounded by the image size instead. The pixels set inside the image must stay exactly as they are today, with the end pixel still excluded.

The slanted branch of `Line` starts at `(x0, y0)` and loops until both `x` and `y` reach the end point. Each pass calls `SetPixel` and then updates `err`, whether or not the position is inside the image. The result is correct, but the cost follows the coordinates. `err` is kept in 64 bits, so very distant end points are accepted, and such a line can take billions of passes to colour a few pixels or none.

Moving the start point to the image border and drawing a shorter line from there would be simple, but it changes the slope and the rounding, so some pixels would shift by one. I prefer to keep the stepping rule and start it in the state it would have reached anyway. The longer axis moves on every pass, so the passes that keep that axis inside the image form one range, which follows from the start, the direction and the image size. If that range is empty, there is nothing to draw. Clipping the shorter axis as well would save a little more, but the longer axis alone already limits the passes to the image width or height, and `SetPixel` can go on dropping the rest.

For the skipped passes I need the movement of the shorter axis and the matching `err`. The movement is the skipped count times the shorter distance, divided by the longer distance and rounded to nearest with halves up, which is what the two comparisons on `e2` produce. The product can come close to the signed 64-bit limit for extreme coordinates but still fits, so making it unsigned is only for margin, and `err` is best rebuilt from the remainder rather than from two huge products that nearly cancel.

Take a 10 by 10 image and a line from (-3, 0) to (4, 5), where `dx` is 7 and `dy` is -5. Today three passes run outside the image before the loop arrives at (0, 2) with `err` equal to 1. With the range known, three passes are skipped: 3 times 5 is 15, which gives a quotient of 2 and a remainder of 1, so the loop starts directly at (0, 2) with `err` equal to 1. A line from (20, 0) to (40, 10) makes 20 useless passes today and would return before the loop.

A line whose longer axis starts inside the image skips no passes and begins with `err` at `dx + dy`, as it does now. The upper limit of the range never exceeds the length of the longer axis, so the end pixel stays out. Tests should compare clipped lines with the same lines drawn on a larger image at an offset, in all four directions, both shallow and steep, and including an exact half in the rounding. One line with end points near the `int` limits should pin down the arithmetic and the bounded work.

@@ -10,6 +10,24 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// Passes first to last - 1 of a line loop; empty when first >= last.
+struct PassRange {
+    long long first;
+    long long last;
+};
+
+// The passes, out of count, on which a coordinate that begins at start and moves by step (1 or -1)
+// after each pass lies in 0..size-1.
+PassRange PassesInside(long long start, int step, long long count, int size) {
+    const long long enter = step > 0 ? -start : start - size + 1;
+    const long long leave = step > 0 ? size - start : start + 1;
+    return {std::max(enter, 0LL), std::min(leave, count)};
+}
+
+}  // namespace
 
 // Negative sizes become 0, leaving an empty buffer that every draw clips away. Pixels start at 0,
 // which is black.
@@ -77,12 +95,28 @@
     const long long dy = -std::llabs(static_cast<long long>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    long long err = dx + dy;
-    int x = x0;
-    int y = y0;
-    // The loop stops on reaching the end point before setting it, which keeps the end pixel out as
-    // LineTo needs. Each pass moves x, y or both by one.
-    while (x != x1 || y != y1) {
+    // The longer axis moves on every pass, so the passes that keep it inside the image are known
+    // before stepping, and the others are skipped.
+    const bool steep = -dy > dx;
+    const long long longer = steep ? -dy : dx;
+    const long long shorter = steep ? dx : -dy;
+    const PassRange passes =
+        steep ? PassesInside(y0, sy, longer, height_) : PassesInside(x0, sx, longer, width_);
+    if (passes.first >= passes.last) return;
+    // Over the skipped passes the shorter axis moves by first * shorter / longer, rounded to
+    // nearest with halves up. The product may need all 64 bits, hence unsigned.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(passes.first) * static_cast<std::uint64_t>(shorter);
+    const long long rest = static_cast<long long>(product % static_cast<std::uint64_t>(longer));
+    const int up = 2 * rest >= longer ? 1 : 0;
+    const long long moved =
+        static_cast<long long>(product / static_cast<std::uint64_t>(longer)) + up;
+    long long err = dx + dy + (steep ? rest + up * dy : up * dx - rest);
+    int x = static_cast<int>(x0 + sx * (steep ? moved : passes.first));
+    int y = static_cast<int>(y0 + sy * (steep ? passes.first : moved));
+    // The range ends at the latest on the pass before the end point, which keeps the end pixel out
+    // as LineTo needs. Each pass moves x, y or both by one.
+    for (long long pass = passes.first; pass < passes.last; ++pass) {
         SetPixel(x, y, c);
         const long long e2 = 2 * err;
         if (e2 >= dy) {
